The condition handler tests promise more than they prove. The helper that claims one change from every live group's source drives only the screen, power and system groups. So neither "every group is logged" nor "one filter silences the other six" is checked for networking, telephony, custom and location. A handler that ignored the filters for any of those four would still pass. The tests should establish, for all seven groups, whose reports become records: without filters, with one filter on, after a group is dropped or made again, and after a restart.

The fault is in the test helper `changeEverything()`. Its comment says "One change from every live group's source", but it turns the device, gives the battery a new reading and otherwise only raises what the system group reports. The first test confirms this, because the keys it looks for are "orientation", "state", "application-state" and "memory". Those keys belong to the screen, power and system groups, and none of them says anything about networking, telephony, custom or location.

Two tests rest on that promise. The first has in its name that every group lives and is logged, yet it can only show that three groups are. The second sets `{"screen": true}`, calls the helper and expects exactly "orientation" among the reported keys. For power and system that is a real silence. For the other four it proves nothing, because nobody asked them to report.

A concrete failure shows the gap. Suppose the handler wrongly let location reports through while the filters are `{"screen": true}`. Under the present lines the helper causes no location report, `reportedKeys()` is `{"orientation"}`, and the test passes. With one report from each live group, the keys would hold both "screen" and "location" where only "screen" is expected, and the test fails as it should.

The direct repair would be to give the helper a real event for each missing group. I do not choose that. Some of these groups may have no event of their own to raise: telephony values, for example, are probably sampled when they are asked for. Driving each source would also test the groups' own listening, while the question here is what the handler does with a report once it has one.

The handler already has a public entry for that question. `didChangeConditions` is the delegate method through which a live group reports a change, and it takes the group and its conditions. `valueForKey` returns any live group under its property name. Together they let a test make the same report on behalf of all seven groups without knowing what each one watches.

So I add `groupsThatLog()` to the fixture. It clears the session's records, makes one report for each name in `liveGroups()`, and returns `reportedKeys()`. Each report has its own filter name as its only key, so the power group sends `{"power": "changed"}`. The returned list therefore reads as the names of the groups whose reports became records, in the order of `filterNames()`, and can be compared with that list exactly.

Clearing first is part of the helper's contract, and its comment says so. `restart()` keeps the session, so records from the earlier handler would otherwise mix with those of the new one. Within one test, too, a second call would return the first call's keys again. The cost is that any check on earlier records has to come before the call, and I order the tests accordingly.

The old helper stays useful, because it shows real events travelling from the device to a record. I keep its body and only make it honest: it becomes `changeScreenPowerAndSystem()`, with a comment that points to the new helper for claims about every group. The existing key checks stay in both tests that use it. The first test then also expects `groupsThatLog()` to equal the complete `filterNames()`, which means one record for each of the seven groups.

For the filters I want more than the single screen example. A new test walks through `filterNames()` and sets each name alone to true. With `{"custom": true}`, for instance, `liveGroups()` must still be all seven, because no filter is false, and `groupsThatLog()` must be exactly `{"custom"}`. The check on the live groups matters here: without it, a group that had disappeared would look the same as one that is silent.

The restart part of the screen test has a similar gap. It checks that only the screen group is made, but not that this group can still log. I add that `groupsThatLog()` is `{"screen"}` after the restart. Turning the device again would be another way, but it depends on orientation notifications being generated when screen is the only group. That would have to be checked separately, and it has nothing to do with the filters.

The test of the false filter ends when `powerInfo()` returns something again. That shows a new group exists, not that its reports are accepted. After `{"power": true}` I expect `{"power"}` from `groupsThatLog()`. Just before, under `{"power": false, "unknown": false}`, six groups live and none of them is named with a true value, so the result must be empty.

The unknown filter gets the same treatment. Under `{"weather": true, "screen": true}` the screen group is missing and the other six are not named, so no report may become a record, although `liveGroups()` has six entries. I then set `{"screen": true}` alone and expect `{"screen"}`. This is the control that the present test lacks: it shows that the unknown name kept the group away, not some inability to make it a second time.

The test for lifted filters says in a comment that the system group was silent under the first filters, but nothing demonstrates it. I now check that `{"screen": true, "power": false}` gives `{"screen"}`. The session is then cleared, so the "application-state" expectation stays exact. Afterwards the groups that log must equal `liveGroups()`, which no longer holds power. After the restart they must equal all seven names.

The change stays within the tests and asks nothing new of the handler. It uses `json()` to build the one-key reports and filters, because that is how these tests write values already. The new expectations follow from rules that the tests state already: a name left out is off, and no filters means that everything is logged. I drop no existing check. The one assumption is that the handler records the conditions it is given unchanged, which is how the "orientation" check already reads.

@@ -34,8 +34,22 @@
             if (handler()->valueForKey(name + "Info")) live.push_back(name);
         return live;
     }
-    // One change from every live group's source.
-    void changeEverything() {
+    // Makes one report for every live group and gives the names of those whose report became a
+    // record, in the order of filterNames(). The report goes straight to the handler, as a group
+    // sends it, so the groups whose sources a test cannot easily move are covered too. Each report
+    // has the group's filter name as its only key. Earlier records are cleared first, so checks on
+    // them have to come before this call.
+    std::vector<std::string> groupsThatLog() {
+        session->objects.clear();
+        for (const auto& name : liveGroups()) {
+            auto group = handler()->valueForKey(name + "Info");
+            handler()->didChangeConditions(*group, json(("{\"" + name + "\": \"changed\"}").c_str()));
+        }
+        return reportedKeys();
+    }
+    // One change from the sources of three groups: screen, power and system. It shows real events
+    // on their way to a record; what is said of every group needs groupsThatLog().
+    void changeScreenPowerAndSystem() {
         sys::Device::currentDevice()->setOrientation(sys::DeviceOrientation::LandscapeRight);
         battery->setReading(sys::BatteryState::Full, 1.0f);
         // The new reading has to be in place before this call, which makes the device take it up.
@@ -66,12 +80,15 @@
     EXPECT_EQ(handler()->conditionClassToFilterNameDictionary().at("QRNBatteryConditionDataGroup"), "power");
     EXPECT_EQ(handler()->conditionClassToFilterNameDictionary().size(), 7u);
 
-    changeEverything();
+    changeScreenPowerAndSystem();
     auto keys = reportedKeys();
     // Looks for presence alone, so the order of the records and any further keys in them do not
     // matter.
     for (const char* key : {"orientation", "state", "application-state", "memory"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+
+    // Those keys come from three groups. Here all seven report, and each report makes one record.
+    EXPECT_EQ(groupsThatLog(), QRNConditionHandler::filterNames());
 }
 
 TEST_F(ConditionHandlerTest, WithoutLocationServiceThereIsNoLocationGroup) {
@@ -86,16 +103,30 @@
     // Naming one group is enough to silence the other six, as a name left out counts as switched
     // off.
     handler()->setConditionLogingRestrictions(json(R"({"screen": true})"));
-    changeEverything();
+    changeScreenPowerAndSystem();
     EXPECT_EQ(reportedKeys(), (std::vector<std::string>{"orientation"}));
-    // Switched off by omission, the others still live in this run: they report nothing.
+    // Switched off by omission, the others still live in this run: their reports make no records.
     EXPECT_TRUE(handler()->powerInfo());
+    EXPECT_EQ(liveGroups(), QRNConditionHandler::filterNames());
+    EXPECT_EQ(groupsThatLog(), (std::vector<std::string>{"screen"}));
 
     // The new handler reads the stored filters while it makes its groups, so a name left out now
     // means that no group is made, where before it meant a silent one.
     restart();
     EXPECT_EQ(handler()->currentConditionFilters(), json(R"({"screen": true})"));
     EXPECT_EQ(liveGroups(), (std::vector<std::string>{"screen"}));
+    // The one group made from the stored filters is also one that logs.
+    EXPECT_EQ(groupsThatLog(), (std::vector<std::string>{"screen"}));
+}
+
+TEST_F(ConditionHandlerTest, EachFilterAloneLogsItsOwnGroupAndNoOther) {
+    for (const auto& name : QRNConditionHandler::filterNames()) {
+        handler()->setConditionLogingRestrictions(json(("{\"" + name + "\": true}").c_str()));
+        // No filter is false, so all seven stay alive through the loop. Without this check a group
+        // that had gone could pass for a silent one.
+        EXPECT_EQ(liveGroups(), QRNConditionHandler::filterNames()) << name;
+        EXPECT_EQ(groupsThatLog(), (std::vector<std::string>{name})) << name;
+    }
 }
 
 TEST_F(ConditionHandlerTest, AFalseFilterDropsItsGroupAtOnce) {
@@ -117,9 +148,14 @@
     // The filters are kept as they came, with the unknown name included.
     EXPECT_EQ(handler()->currentConditionFilters(), json(R"({"power": false, "unknown": false})"));
 
-    // Switched on again: a new group.
+    // The six groups left have no name among these filters, so none of them is logged.
+    EXPECT_EQ(liveGroups().size(), 6u);
+    EXPECT_TRUE(groupsThatLog().empty());
+
+    // Switched on again: a new group, and the only one whose reports become records.
     handler()->setConditionLogingRestrictions(json(R"({"power": true})"));
     EXPECT_TRUE(handler()->powerInfo());
+    EXPECT_EQ(groupsThatLog(), (std::vector<std::string>{"power"}));
 }
 
 TEST_F(ConditionHandlerTest, AnUnknownFilterSwitchedOnStopsTheRest) {
@@ -144,6 +180,15 @@
     // Power is not named in the new filters and so counts as off, which shows that they are the
     // ones being consulted.
     EXPECT_FALSE(handler()->checkIsConditionFilterEnabledForClass("QRNBatteryConditionDataGroup"));
+    // The same holds for the records: six groups live, and none of their reports is logged.
+    EXPECT_EQ(liveGroups().size(), 6u);
+    EXPECT_TRUE(groupsThatLog().empty());
+
+    // Without the unknown name the same screen filter does make the group again, so it was
+    // "weather" that kept it away.
+    handler()->setConditionLogingRestrictions(json(R"({"screen": true})"));
+    EXPECT_TRUE(handler()->screenInfo());
+    EXPECT_EQ(groupsThatLog(), (std::vector<std::string>{"screen"}));
 }
 
 // With no filters every class is enabled, even one the handler does not know. Once there are
@@ -178,6 +223,8 @@
     // Brings about both kinds of "off" at once: power is dropped, while the names left out stay
     // alive but silent.
     handler()->setConditionLogingRestrictions(json(R"({"screen": true, "power": false})"));
+    EXPECT_EQ(groupsThatLog(), (std::vector<std::string>{"screen"}));
+
     handler()->setConditionLogingRestrictions(std::nullopt);
     EXPECT_FALSE(handler()->powerInfo());
     // The check speaks of the filters and not of the group: it says yes for power although there
@@ -185,11 +232,16 @@
     EXPECT_TRUE(handler()->checkIsConditionFilterEnabledForClass("QRNBatteryConditionDataGroup"));
     // The group behind this key was silent under the first filters, so its record shows that
     // lifting them lets it report again.
+    session->objects.clear();
     base::Application::shared().resignActive();
     EXPECT_EQ(reportedKeys(), (std::vector<std::string>{"application-state"}));
+    // The same for every group still there; power is not among them.
+    EXPECT_EQ(liveGroups().size(), 6u);
+    EXPECT_EQ(groupsThatLog(), liveGroups());
 
     restart();  // the stored nil filters make all seven again
     EXPECT_EQ(liveGroups(), QRNConditionHandler::filterNames());
+    EXPECT_EQ(groupsThatLog(), QRNConditionHandler::filterNames());
 }
 
 // A report is compared with the one just before it, by content and not by the order of its keys.
